Field entry does avoidable work. In `FieldEntry::enterField`, drawing the underscores and wiping the rest of the field each build a temporary string as long as the run, which goes to the heap for longer fields. Every key is also tested through whole-string comparisons, and in the frames where a line feed ends the entry, a further string is built for each key. Entry should do this without temporary fill strings or per-key string comparisons, so that scripted runs spend less time here. The screen contents, accepted keys, entry endings, `entryText` and `entryValue` must stay as they are.

`enterField` does two kinds of work that cost more than they need to. The first is the fill: the field is drawn by constructing a `std::string` of `fieldLength` underscores, and the end of the entry constructs another string of blanks. The second is the key loop, where a key is a `std::string` and nearly every decision about it is phrased as a string operation. With a person typing, none of this matters. With a key script the keys arrive without a pause, so this loop and the screen calls are the whole cost of an entry.

The fill strings are the clearer waste. The common standard libraries keep about fifteen characters inside the string object, so a field of 25 characters takes a heap allocation to draw its underscores. If the operator presses Enter at once, it takes another for the 26 blanks that wipe it. Both strings are destroyed as soon as `screen.write` returns. `Screen::write` takes a `std::string_view`, so it needs no owned string at all, only bytes that live until the call returns.

In the loop, the range test compares `key` with `above` and `below`, two one-character strings, so each typed character can go through two general string comparisons to answer a question about one byte. When `lineFeedEndsEntry` is set, each key is also compared with a freshly built `std::string(1, kLineFeed)` and then with the literal `"["`. These strings are short enough to stay off the heap, so I expect a small gain per key. It is still work repeated for every key, and the byte form is no harder to read.

For the fill I want a small helper, `writeFill`, that fills an array of `Screen::kColumns` characters on the stack and writes a view of it. A run longer than the array goes out in several pieces. The alternative is one local string reused for both runs, but that still allocates once for every long field. A literal of underscores and another of blanks would avoid the array fill, but they would still need the same loop for long runs, and their lengths would have to be kept right by hand.

Writing in pieces is safe because the screen keeps its own cursor, including the state where it waits at the end of a full row. A run of 100 underscores becomes a piece of 80 and a piece of 20, and the second piece continues where the first one stops. A count of zero or below writes nothing, which replaces both the `std::max(fieldLength, 0)` at the drawing and the `blanks > 0` check at the end.

For the keys, I derive one `code` from each key: its character when the key has one byte, and 0 when it is an extended key. The endings and the backspace then become plain character comparisons. The translation of extended keys fits the same variable. Today a two-byte key with second byte `'H'` is overwritten with `escapeText`, and one with `'P'` is overwritten with a new carriage-return string. Now they only set `code` to `kEscape` or `kCarriageReturn`. Both cases leave the loop before the range test, so it does not matter that `key` still holds the two bytes.

Using 0 for extended keys cannot trigger anything by accident, because `kBackspace`, `kLineFeed`, `kCarriageReturn`, `kEscape` and `'['` are all nonzero. A one-byte key whose character is 0 also gets code 0 and goes on to the range test, exactly as it does now. The capital conversion for one-character fields runs before `code` is taken, so the order of those steps is unchanged.

The range test needs the most care, because it relies on text order and not just on one byte. `std::string` compares its characters as unsigned, so the bounds have to be `unsigned char`; a plain `char` may be signed and would sort codes above 127 below the space. Length matters too: a two-byte key whose first byte equals the lower bound is a longer text with the same start, so it sorts after the bound. The existing comment records the consequence, which is that an extended key passes only a range from code 1.

So `liesBetween` accepts a key when its first byte is above the lower bound, or equals it and the key has more than one byte, and in both cases the first byte must be below the upper bound. At the upper bound no length rule is needed, since a key starting with that byte is never smaller than the bound, whatever follows. An empty key is rejected, as the comparison with `above` rejects it today.

With the default range, the bounds are 31 and 127. Typing `a` in a longer field compares the texts today and accepts it; the new test sees 97 between 31 and 127 and accepts it as well. The Left key is the bytes 0 and `'K'`. With the defaults, 0 is below 31, so it is rejected both ways. With `lowestCharacter` at 1, the lower bound is 0, the first byte equals it and the key has two bytes, so it is still accepted and both bytes are appended.

The bounds keep their clamp to 0 to 255, now in `boundByte`. That also preserves a quirk: with `highestCharacter` at 255 the upper bound is clamped to 255, and the strict test refuses character 255 itself. This is a question of what a field accepts, not of speed, so I leave it alone. I also considered reserving `entryText` up front, but for a long field with a short answer that would add an allocation where there is probably none now.

Tests should pin the results and not the timing. Useful cases are a 5-character field with `ab` and Enter, where 4 blanks follow the text, and a field longer than 80 characters, whose underscores must continue on the next row. Others are Left with the default range and with a range from 1, a code above 127 inside and outside the range, and Up and Down with `lineFeedEndsEntry` both off and on. For the line-feed frames, a line feed and `[` must still end the entry without being added to `entryText`.

@@ -2,7 +2,7 @@
  * Converts screen codes to rows and columns and runs the keyboard entry of a field. The prompt is
  * drawn in prompt colours and the field as underscores of the set length. Keys are then read until
  * Enter, Escape or a full field, or where the frame variant says so, a line feed or "[". Keys are
- * filtered by a character range compared as texts, and the typed text is also read as a number
+ * filtered by a character range in text order, and the typed text is also read as a number
  * into entryValue.
  */
 #include "common/field_entry.h"
@@ -12,6 +12,8 @@
 #include "common/number_text.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace vantro::common {
 namespace {
@@ -21,9 +23,30 @@
 constexpr char kCarriageReturn = 13;
 constexpr char kEscape = 27;
 
-// The character of a range bound, kept within a byte like the PC's CHR$.
-std::string boundCharacter(double code) {
-    return std::string(1, static_cast<char>(std::clamp(static_cast<int>(code), 0, 255)));
+// The byte of a range bound, kept within 0 to 255 like the PC's CHR$.
+unsigned char boundByte(double code) {
+    return static_cast<unsigned char>(std::clamp(static_cast<int>(code), 0, 255));
+}
+
+// Whether a key lies strictly between two one-character texts, in the order of texts: the first
+// byte decides, and a longer key that starts with the lower bound comes after it.
+bool liesBetween(std::string_view key, unsigned char above, unsigned char below) {
+    if (key.empty()) return false;
+    const auto first = static_cast<unsigned char>(key[0]);
+    const bool afterLower = first > above || (first == above && key.size() > 1);
+    return afterLower && first < below;
+}
+
+// Writes `count` times the same character (nothing for 0 or less), from the stack and at most
+// one row's length at a time, so no string is built for it.
+void writeFill(platform::Screen& screen, char fill, int count) {
+    constexpr int kPiece = platform::Screen::kColumns;
+    std::array<char, kPiece> cells;
+    cells.fill(fill);
+    for (int left = count; left > 0; left -= kPiece) {
+        const auto length = static_cast<std::size_t>(std::min(left, kPiece));
+        screen.write(std::string_view(cells.data(), length));
+    }
 }
 
 } // namespace
@@ -66,7 +89,7 @@
     locateCode(frame, fieldPosition);
     // The field is drawn as underscores, then the cursor goes back to its start and the lead
     // character is written over the first one.
-    screen.write(std::string(static_cast<std::size_t>(std::max(fieldLength, 0)), '_'));
+    writeFill(screen, '_', fieldLength);
     locateCode(frame, fieldPosition);
     screen.write(std::string(1, static_cast<char>(leadCharacter)));
 
@@ -77,25 +100,29 @@
     if (fieldLength == 1) screen.locate(screen.cursorRow(), screen.cursorColumn() - 1);
     if (frame.control().bellFlag == 'A') screen.bell();
 
-    // The range test compares texts, so an extended key passes only a range from code 1.
-    const std::string above = boundCharacter(lowestCharacter - 1);
+    // The range test follows the order of texts, so an extended key passes only a range from
+    // code 1.
+    const unsigned char above = boundByte(lowestCharacter - 1);
     // Both bounds sit one beyond the range and the tests below are strict, so lowest to highest
     // are accepted inclusive: the default 32 to 126 accepts single characters from space to '~'.
-    const std::string below = boundCharacter(highestCharacter + 1);
+    const unsigned char below = boundByte(highestCharacter + 1);
     for (;;) {
         std::string key = frame.machine().keyboard.waitKey();
         // A one-character field raises lowercase letters to capitals, so such answers match in
         // either case.
         if (fieldLength == 1 && key.size() == 1 && key[0] >= 'a' && key[0] <= 'z')
             key[0] = static_cast<char>(key[0] - 32);
+        // The code the key acts by: its character, or 0 for an extended key, which none of the
+        // tests for a single code below matches.
+        char code = key.size() == 1 ? key[0] : '\0';
         // Without line-feed endings, a two-byte key with second byte 'H' answers as Escape and one
         // with 'P' as Enter.
         if (key.size() == 2 && !variant.lineFeedEndsEntry) {
-            if (key[1] == 'H') key = escapeText;
-            if (key[1] == 'P') key = std::string(1, kCarriageReturn);
+            if (key[1] == 'H') code = kEscape;
+            if (key[1] == 'P') code = kCarriageReturn;
         }
-        if (variant.lineFeedEndsEntry && (key == std::string(1, kLineFeed) || key == "[")) break;
-        if (key.size() == 1 && key[0] == kBackspace) {
+        if (variant.lineFeedEndsEntry && (code == kLineFeed || code == '[')) break;
+        if (code == kBackspace) {
             // Backspace on an empty entry is ignored. Otherwise the last cell shows "_" again, the
             // cursor stays on it and the last character is dropped.
             if (entryText.empty()) continue;
@@ -105,12 +132,12 @@
             entryText.pop_back();
             continue;
         }
-        if (key.size() == 1 && key[0] == kCarriageReturn) break;
-        if (key.size() == 1 && key[0] == kEscape) {
+        if (code == kCarriageReturn) break;
+        if (code == kEscape) {
             entryText = escapeText;
             break;
         }
-        if (key > above && key < below) {
+        if (liesBetween(key, above, below)) {
             screen.write(key);
             entryText += key;
             // A full field ends the entry without Enter.
@@ -119,8 +146,7 @@
     }
     // The blanks cover the rest of the field plus one cell, wiping leftover underscores: length 5
     // with "ab" typed writes 4 blanks.
-    int blanks = fieldLength - static_cast<int>(entryText.size()) + 1;
-    if (blanks > 0) screen.write(std::string(static_cast<std::size_t>(blanks), ' '));
+    writeFill(screen, ' ', fieldLength - static_cast<int>(entryText.size()) + 1);
     // entryValue is read from whatever text ended the entry; answerWithin then checks it against a
     // range.
     entryValue = readNumber(entryText);
